The cancel test of the list windows claims that the edit dialog opens with the row's key, but it only looks at the window title. A dialog showing a stale key would go unnoticed, so the test should check the key the dialog opens with, both when adding and when editing.

The comment in the cancel test says that the dialog was opened for editing with the row's key, but the lines after it only look at the log entry. That entry holds the kind of thing shown and its caption, not the texts in the dialog. The handler made by Antwoord calls SetWaarden straight away, so whatever the form put into the dialog is overwritten before anything looks at it. If Bewerken stopped filling in the key, the test would still pass.

The handler is the right place to look, because it runs after the form has prepared the dialog and before the scripted answer replaces the texts. I let it append dlg->Sleutel() to a list in the fixture, which the test compares at the end. Giving Antwoord an extra parameter for the expected key would also work, but every call would have to supply one. A list also shows how many times the dialog opened. The lambda now needs this, so I name its captures explicitly; the strings are still copied, and the script that holds the handler is destroyed in TearDown, while the fixture still exists.

Checking a single edit is not enough. The list dialogs are long-lived, so a dialog that was not filled again could still hold the "Q" typed during the addition and look correct by accident. After the edit that types "R" and is cancelled, I therefore open the editor a second time. The row is still "Q", so a leftover "R" can no longer pass for the right key.

With the forms working as intended, the recorded keys are "", "", "Q", "Q": two additions that open empty, then two edits. If editing left the old text in place, the last entry would be "R"; the present checks accept that, while the new comparison fails. The second edit types "S" and is cancelled too, so the stored keys must still be just "Q". This pins down the key only; the second field is not compared here.

@@ -45,13 +45,17 @@
     // Gives the stored keys in table order, so a comparison checks both content and sorting.
     QStringList Sleutels() { return Column(ds(), GetParam().sleutelVeld); }
 
+    // The key each dialog held when it opened, before the script typed its answer.
+    QStringList geopendMet;
+
     // The dialog of the list answers with these texts (only the key for lists
     // without a second field).
     void Antwoord(const QString& sleutel, const QString& tweede, int resultaat) {
-        // Captures by value, because the handler runs later, at the click, when the arguments of
-        // this call are gone. The cast relies on all four dialogs sharing TfmToevoegenBasis.
-        script->OnModal(GetParam().dialoog, [=](QDialog* d) {
+        // Captures the arguments by value, because the handler runs later, at the click, when they
+        // are gone. The cast relies on all four dialogs sharing TfmToevoegenBasis.
+        script->OnModal(GetParam().dialoog, [this, sleutel, tweede, resultaat](QDialog* d) {
             auto* dlg = static_cast<TfmToevoegenBasis*>(d);
+            geopendMet << dlg->Sleutel();
             dlg->SetWaarden(sleutel, tweede);
             return resultaat;
         });
@@ -73,7 +77,13 @@
     Antwoord("R", "Anders", ui::mrCancel);
     QTest::mouseClick(vorm->bbBewerken, Qt::LeftButton);
     EXPECT_EQ(Sleutels(), QStringList({"Q"}));
-    // The dialog was opened for editing with the row's key.
+    // Edited once more, because only now does the text typed last ("R") differ from the row's key.
+    Antwoord("S", "Anders", ui::mrCancel);
+    QTest::mouseClick(vorm->bbBewerken, Qt::LeftButton);
+    EXPECT_EQ(Sleutels(), QStringList({"Q"}));
+    // Both additions opened the dialog empty, and both edits opened it with the row's key.
+    EXPECT_EQ(geopendMet, QStringList({"", "", "Q", "Q"}));
+    // The dialog shown last was the one for editing.
     const auto& log = script->Log();
     EXPECT_EQ(log.back().kind, ui::Shown::Form);
     // The title's first word differs between the dialogs, so either one is accepted.
